The composer's key test can't see vertical movement. W moves the selected object up, yet the "Ctrl+W" case compares only the horizontal position, so a chord that moved the object upwards would still pass. Among the keys that do move an object, only Shift+E is pressed.

Please have the test check the position both horizontally and vertically in each pass that keeps its object. With Shift held, it should cover all four directions by letter and by arrow key. Also add vertical-key cases for a locked object, for chords and for the edit fields, so that an accidental move is caught.

The test runs a table of key presses. Each pass places an object, presses one key and compares the number of entries and the object's position with the expected values. The comment above the test promises that a key not meant for the canvas leaves the position alone. The comparison is narrower than that: `EXPECT_EQ(e->offs_x - x, c.moved)` reads only `offs_x`, and the table's `moved` field is documented as "along x". Nothing reads `offs_y`.

That matters most for "Ctrl+W". The canvas treats an arrow key as one of its letters: Left is Q, Up is W, Right is E and Down is S. W is therefore a vertical key. Suppose the check for Ctrl broke and Ctrl+W moved the object up by one unit. Under the present lines `offs_x - x` is 0, `c.moved` is 0 and the entry count is unchanged, so the case passes. Once the vertical difference is compared as well, it is -1 against an expected 0, and the case fails as it should.

The positive side is thin too. Shift+E is the only row that expects movement, with a value of 1. Q, W and S could stop moving objects, or move them the wrong way, and this table would not notice. The arrows are absent, although Delete, the other key that stands for a letter, already has its own row.

I split `moved` into `moved_x` and `moved_y` and give every row both values. A default value for the vertical one would leave the existing rows untouched, but a reader could then not tell whether a row expects no vertical movement or simply predates the check. Two explicit columns keep the table honest, at the cost of restating the twelve existing rows. Their keys, targets and current expectations stay as they are, and each gets a vertical value of 0.

The new moving rows all hold Shift. The present row for Shift+E establishes that a step with Shift is exactly 1, and the scene's y axis points down, so the expected values follow directly: Q gives -1 along x, W gives -1 along y and S gives 1 along y. The four arrows repeat the values of their letters. I leave out rows for the plain letters as moving keys, because the table gives no step size for them and I don't want to write a guessed number into a check.

For the cases without effect I pick vertical keys where the table so far has mostly D. W on a locked object joins E on a locked object, Ctrl+S and Alt+S join the chords, W goes to the spin edit and S to the text editor. These rows are only useful together with the vertical comparison, since a wrong move by W or S never shows in `offs_x`. I also add Ctrl+Shift+E. Shift alone is allowed on the canvas, so this row pins down that holding it does not let a Ctrl chord through.

The starting position needs care. The present setup assigns `offs_x = 100` and gives `offs_y` no value, so the object probably starts level with the anchor at the top. An upward step from there could take it above the anchor and make it the topmost content, which might prompt the layout to shift everything. Setting `offs_y` to 100 as well puts the object clear of the anchor in both directions, so a step of one unit up or left does not make it the outermost object.

Both coordinates are read immediately before `Press` and compared as differences, as is done for x today. A shift made by the layout before that point therefore does not affect the vertical result either. The exact comparison with `EXPECT_EQ` remains appropriate, because the steps are whole units and the horizontal check already relies on that. For Shift+Down, the present lines could at most confirm an x difference of 0. The new lines expect 0 along x and 1 along y, so a missing step, a reversed step and a sideways step all fail.

The removal cases need no special handling. The `continue` for a removed object comes before the position checks, so the freed entry is never read, and the zeros in those rows are simply unused. The cleanup after the checks also applies unchanged to the added rows, because it runs for every object that survives its key.

Two comments have to follow. The one beside the position reading mentions only Shift+E and should now speak of every step taken with Shift. The one above the test should say which keys belong to which axis, so that someone adding a row knows which column to fill. The change is confined to the test, and every new expectation extends behaviour that the table or the canvas's key mapping already states.

@@ -42,7 +42,9 @@
 }  // namespace
 
 // Each pass adds an object, selects it, focuses the target and presses one key. A key that is not
-// meant for the canvas must leave both the number of entries and the position alone.
+// meant for the canvas must leave both the number of entries and the position alone. The position
+// is checked along both axes: Q and E move along x, W and S along y, and the arrows stand for
+// these letters.
 TEST_F(ComposeWindow, LetterKeysActOnlyOnTheFocusedCanvasAndNeverInAChord) {
   enum eTarget { CANVAS, SPIN, PATH, MEMO };
   struct rCase {
@@ -52,20 +54,34 @@
     Qt::KeyboardModifiers modifiers;
     bool locked;
     bool removed;
-    double moved;  // along x
+    double moved_x;  // to the right
+    double moved_y;  // downwards
   } const cases[] = {
-      {"D removes", CANVAS, Qt::Key_D, Qt::NoModifier, false, true, 0},
-      {"Delete removes", CANVAS, Qt::Key_Delete, Qt::NoModifier, false, true, 0},
-      {"Shift+E moves", CANVAS, Qt::Key_E, Qt::ShiftModifier, false, false, 1},
-      {"E on a locked object", CANVAS, Qt::Key_E, Qt::NoModifier, true, false, 0},
-      {"Ctrl+D", CANVAS, Qt::Key_D, Qt::ControlModifier, false, false, 0},
-      {"Alt+D", CANVAS, Qt::Key_D, Qt::AltModifier, false, false, 0},
-      {"Super+D", CANVAS, Qt::Key_D, Qt::MetaModifier, false, false, 0},
-      {"Ctrl+W", CANVAS, Qt::Key_W, Qt::ControlModifier, false, false, 0},
-      {"Ctrl+Q", CANVAS, Qt::Key_Q, Qt::ControlModifier, false, false, 0},
-      {"D in a spin edit", SPIN, Qt::Key_D, Qt::NoModifier, false, false, 0},
-      {"D in the path box", PATH, Qt::Key_D, Qt::NoModifier, false, false, 0},
-      {"D in a text editor", MEMO, Qt::Key_D, Qt::NoModifier, false, false, 0},
+      {"D removes", CANVAS, Qt::Key_D, Qt::NoModifier, false, true, 0, 0},
+      {"Delete removes", CANVAS, Qt::Key_Delete, Qt::NoModifier, false, true, 0, 0},
+      {"Shift+E moves", CANVAS, Qt::Key_E, Qt::ShiftModifier, false, false, 1, 0},
+      {"Shift+Q moves", CANVAS, Qt::Key_Q, Qt::ShiftModifier, false, false, -1, 0},
+      {"Shift+W moves", CANVAS, Qt::Key_W, Qt::ShiftModifier, false, false, 0, -1},
+      {"Shift+S moves", CANVAS, Qt::Key_S, Qt::ShiftModifier, false, false, 0, 1},
+      {"Shift+Right moves", CANVAS, Qt::Key_Right, Qt::ShiftModifier, false, false, 1, 0},
+      {"Shift+Left moves", CANVAS, Qt::Key_Left, Qt::ShiftModifier, false, false, -1, 0},
+      {"Shift+Up moves", CANVAS, Qt::Key_Up, Qt::ShiftModifier, false, false, 0, -1},
+      {"Shift+Down moves", CANVAS, Qt::Key_Down, Qt::ShiftModifier, false, false, 0, 1},
+      {"E on a locked object", CANVAS, Qt::Key_E, Qt::NoModifier, true, false, 0, 0},
+      {"W on a locked object", CANVAS, Qt::Key_W, Qt::NoModifier, true, false, 0, 0},
+      {"Ctrl+D", CANVAS, Qt::Key_D, Qt::ControlModifier, false, false, 0, 0},
+      {"Alt+D", CANVAS, Qt::Key_D, Qt::AltModifier, false, false, 0, 0},
+      {"Super+D", CANVAS, Qt::Key_D, Qt::MetaModifier, false, false, 0, 0},
+      {"Ctrl+W", CANVAS, Qt::Key_W, Qt::ControlModifier, false, false, 0, 0},
+      {"Ctrl+Q", CANVAS, Qt::Key_Q, Qt::ControlModifier, false, false, 0, 0},
+      {"Ctrl+S", CANVAS, Qt::Key_S, Qt::ControlModifier, false, false, 0, 0},
+      {"Alt+S", CANVAS, Qt::Key_S, Qt::AltModifier, false, false, 0, 0},
+      {"Ctrl+Shift+E", CANVAS, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, false, false, 0, 0},
+      {"D in a spin edit", SPIN, Qt::Key_D, Qt::NoModifier, false, false, 0, 0},
+      {"W in a spin edit", SPIN, Qt::Key_W, Qt::NoModifier, false, false, 0, 0},
+      {"D in the path box", PATH, Qt::Key_D, Qt::NoModifier, false, false, 0, 0},
+      {"D in a text editor", MEMO, Qt::Key_D, Qt::NoModifier, false, false, 0, 0},
+      {"S in a text editor", MEMO, Qt::Key_S, Qt::NoModifier, false, false, 0, 0},
   };
   // An anchor keeps the layout from moving the selection with the content.
   AddImage(40, 30)->locked = true;
@@ -82,7 +98,9 @@
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.name);
     rCapEntry* e = AddImage(40, 30);
+    // Clear of the anchor along both axes, so a step up or left doesn't make it the outermost object.
     e->offs_x = 100;
+    e->offs_y = 100;
     e->locked = c.locked;
     // The scene is rebuilt before the selection, so that it holds the new entry when the canvas is
     // asked to select it.
@@ -103,15 +121,17 @@
     ASSERT_TRUE(target->hasFocus());
     const int32_t before = entry_count();
     // The position is read again here and compared as a difference, so a shift by the layout
-    // doesn't matter. Shift+E must give exactly 1.
+    // doesn't matter. A step with Shift must give exactly 1 along its own axis and 0 along the other.
     const double x = e->offs_x;
+    const double y = e->offs_y;
     Press(target, c.key, c.modifiers);
     // With the anchor and the object there are two entries: D leaves one, Ctrl+D leaves both.
     EXPECT_EQ(entry_count(), before - (c.removed ? 1 : 0));
     // The entry is gone after a removal, so its pointer must not be read and there is nothing left
     // to clean up.
     if (c.removed) continue;
-    EXPECT_EQ(e->offs_x - x, c.moved);
+    EXPECT_EQ(e->offs_x - x, c.moved_x);
+    EXPECT_EQ(e->offs_y - y, c.moved_y);
     // The canvas lets go of the entry before it is removed, so it keeps no selection of a deleted
     // object.
     canvas->Select(nullptr, nullptr);
